The dump dialog's code repeats itself in three ways. The server, port, user name and password rows are written out once for the source server and again for the target. The check boxes are each created and given their object name by hand. The profile and database drop-downs each carry their own copy of the "rebuild only when the names changed" check. A wording or behaviour fix can therefore easily reach one copy and miss the other. Please remove this duplication without changing captions, object names, row order, password masking, signal behaviour or when the lists are rebuilt.

The dialog builds its source and target pages by hand, and both need the same four login rows: "Server (IP or hostname)", "Port number", "User name" and "Password". Today each page spells out the four captions, calls lineEdit for each field, keeps the password edit in a local variable to call setEchoMode(QLineEdit::Password), and adds it to the form. The two sequences differ only in the layout variable, the object names, the bound fields and the extra true argument that the source edits pass to lineEdit.

That repetition has a cost. If someone rewords "Port number" on the source page, nothing reminds them that the target page has the same caption. The echo mode is the more sensitive part, because it is a separate statement between two others, and a copy that loses it still compiles and shows the password in clear text. One place that knows what a login row set looks like removes both risks.

Check boxes show a smaller form of the same pattern. chkConnSourceCompression, chkConnSourceFlush, chkConnSourceLockTables and chkConnTargetCompression are each constructed with a caption and page, then given an object name that repeats the member's name. optionBox does the same for its boxes, with the dialog as parent. The file already has a file-local button function that does exactly this job for push buttons, so check boxes are the odd ones out, and a sibling function called checkBox fits the existing style.

The third repetition is in showState. For comDumpProfiles it collects the item texts into a QStringList, compares that with the wanted names, and calls clear and addItems only on a difference. For comDB it does the same with a second loop and a second list. What follows differs: the profile combo gets a current index, while the database box gets its edit text restored. Only the comparison and the rebuild are shared, so only those belong in a common function, which I call showNames.

All of this can live in the anonymous namespace. The functions need only widgets and strings, not the private state of TfrmDump, so the class declaration stays as it is. lineEdit is a private member that registers the edit in m_edits and connects its signal, so a free function cannot call it. I therefore let the pages create their edits as they do now and pass the finished widgets to the function that adds the rows.

How those four edits are passed matters. If addLoginRows took four QLineEdit pointers as plain parameters, the lineEdit calls would be function arguments, and C++ does not fix the order in which those are evaluated. One compiler could create the password edit first and another the server edit. Creation order can influence a dialog's default focus order, so I do not want it to depend on the compiler. A small aggregate, LoginEdits, initialised with braces is evaluated strictly left to right, which keeps the present order of server, port, user name, password.

An aggregate also gives each edit a name inside the function, so the row for the port visibly uses edits.port. A std::array of four pointers would be ordered as well, but the function would then read as edits[1] and edits[3], which is harder to check. A further alternative is a table of captions and fields that each page loops over, but the password still needs special treatment, so the loop would carry a condition for one row in four.

I leave the compression rows out of the shared function on purpose. The source box listens to clicked, because a change there has to reach SourceChanged, whereas the target box listens to toggled and needs no redraw. Their creation becomes a single checkBox call each, but their connections and the comments explaining them stay next to the page they belong to. Merging them would need a flag or a callback and would hide a real difference behind an apparent similarity.

For showNames, take the first showing, with an empty profile combo, the profile names "daily" and "weekly", and "weekly" selected. The present lines collect an empty list, find it different, add both names, and set the current index to 1. With the shared function the same empty list is compared with the same two names, the rebuild happens once, and the caller still sets index 1. If SelectedProfile is empty, indexOf gives -1 in both versions and the combo has no current item.

Now take the database box listing "shop" and "stock" while m_work.DatabaseNames holds the same two names in the same order. Today the comparison finds no difference and the list is left alone, and the new call does precisely that. If the names become "shop", "stock" and "test", both versions clear the box and add three items. Clearing also drops the typed text, so the comparison with SourceDatabase must still come after the rebuild, and it does.

Signals need a brief look, because clear and addItems can make a combo emit currentTextChanged. Both rebuilds take place inside showState, and the calls to showNames sit at the same points as the code they replace, before m_showing is set back to false. The guard in the handlers probably covers them just as it does now. showNames itself must not touch m_showing, and as a free function it has no access to it anyway.

Two comments have to follow the code. The remark that the profile list is rebuilt only when the names changed now describes both lists, so it moves to showNames, while the explanation of indexOf giving -1 stays at the call that relies on it. The remark on comDB, that a rebuild also clears its text, remains in showState, because restoring the text is the caller's duty. I also note the fixed evaluation order at LoginEdits, since otherwise someone could reasonably flatten it into parameters.

Object names deserve care, as tests of a dialog like this most likely find widgets by them. The names now reach QLatin1String as plain literals instead of QStringLiteral, just as button does it, and since they are all ASCII the resulting QString is equal. The parents are also the same: page for the four page-specific boxes, and the dialog for the boxes made by optionBox.

A test that pins this down would look up edtConnSourcePassword and edtConnTargetPassword and check that both have the Password echo mode, and check the form label of each login edit on both pages. It would also type a database name, trigger a redraw with a changed DatabaseNames, and expect the typed name to survive. None of these expectations is new, so each should hold before and after the change, which is the right standard for a refactoring.

@@ -51,6 +51,45 @@
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// The edits of one server's login. Filled with braces, which create the edits in
+// this order on every compiler; function arguments would not.
+struct LoginEdits {
+    QLineEdit* server;
+    QLineEdit* port;
+    QLineEdit* userName;
+    QLineEdit* password;
+};
+
+// The login rows that the source and the target page share.
+void addLoginRows(QFormLayout* form, const LoginEdits& edits)
+{
+    edits.password->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("Server (IP or hostname)"), edits.server);
+    form->addRow(QStringLiteral("Port number"), edits.port);
+    form->addRow(QStringLiteral("User name"), edits.userName);
+    form->addRow(QStringLiteral("Password"), edits.password);
+}
+
+// Rebuilds the combo's list only when the names changed. A rebuild loses the
+// current item and the edit text, which the caller sets afterwards.
+void showNames(QComboBox* combo, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown != names) {
+        combo->clear();
+        combo->addItems(names);
+    }
 }
 
 } // namespace
@@ -145,15 +184,11 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Server (IP or hostname)"),
-                 lineEdit("edtConnSourceServer", &TMySQLDumpOptions::SourceServer, true));
-    form->addRow(QStringLiteral("Port number"), lineEdit("edtConnSourcePort", &TMySQLDumpOptions::SourcePort, true));
-    form->addRow(QStringLiteral("User name"), lineEdit("edtConnSourceUserName", &TMySQLDumpOptions::SourceUserName, true));
-    QLineEdit* password = lineEdit("edtConnSourcePassword", &TMySQLDumpOptions::SourcePwd, true);
-    password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Password"), password);
-    chkConnSourceCompression = new QCheckBox(QStringLiteral("Use compression"), page);
-    chkConnSourceCompression->setObjectName(QStringLiteral("chkConnSourceCompression"));
+    addLoginRows(form, {lineEdit("edtConnSourceServer", &TMySQLDumpOptions::SourceServer, true),
+                        lineEdit("edtConnSourcePort", &TMySQLDumpOptions::SourcePort, true),
+                        lineEdit("edtConnSourceUserName", &TMySQLDumpOptions::SourceUserName, true),
+                        lineEdit("edtConnSourcePassword", &TMySQLDumpOptions::SourcePwd, true)});
+    chkConnSourceCompression = checkBox(page, "chkConnSourceCompression", QStringLiteral("Use compression"));
     // clicked, unlike toggled, fires only for the user, so showState's setChecked never reaches
     // m_work here. Compression is a source setting, so it also calls SourceChanged.
     connect(chkConnSourceCompression, &QCheckBox::clicked, this, [this](bool checked) {
@@ -208,10 +243,8 @@
     tableButtons->addWidget(deselectAll);
     tableButtons->addStretch();
 
-    chkConnSourceFlush = new QCheckBox(QStringLiteral("Flush log files before starting dump"), page);
-    chkConnSourceFlush->setObjectName(QStringLiteral("chkConnSourceFlush"));
-    chkConnSourceLockTables = new QCheckBox(QStringLiteral("Lock tables before read"), page);
-    chkConnSourceLockTables->setObjectName(QStringLiteral("chkConnSourceLockTables"));
+    chkConnSourceFlush = checkBox(page, "chkConnSourceFlush", QStringLiteral("Flush log files before starting dump"));
+    chkConnSourceLockTables = checkBox(page, "chkConnSourceLockTables", QStringLiteral("Lock tables before read"));
     // Each source check box is paired with its option, and the init-capture copies the option into
     // the lambda.
     for (auto [box, option] : {std::pair{chkConnSourceFlush, soFlushLogs}, std::pair{chkConnSourceLockTables, soLockTables}})
@@ -264,14 +297,11 @@
     layout->addWidget(optionBox("chkConnTargetIgnoreErrors", QStringLiteral("Continue on errors"), toIgnoreErrors));
 
     auto* target = new QFormLayout;
-    target->addRow(QStringLiteral("Server (IP or hostname)"), lineEdit("edtConnTargetServer", &TMySQLDumpOptions::TargetServer));
-    target->addRow(QStringLiteral("Port number"), lineEdit("edtConnTargetServerPort", &TMySQLDumpOptions::TargetPort));
-    target->addRow(QStringLiteral("User name"), lineEdit("edtConnTargetUserName", &TMySQLDumpOptions::TargetUserName));
-    QLineEdit* password = lineEdit("edtConnTargetPassword", &TMySQLDumpOptions::TargetPwd);
-    password->setEchoMode(QLineEdit::Password);
-    target->addRow(QStringLiteral("Password"), password);
-    chkConnTargetCompression = new QCheckBox(QStringLiteral("Use compression"), page);
-    chkConnTargetCompression->setObjectName(QStringLiteral("chkConnTargetCompression"));
+    addLoginRows(target, {lineEdit("edtConnTargetServer", &TMySQLDumpOptions::TargetServer),
+                          lineEdit("edtConnTargetServerPort", &TMySQLDumpOptions::TargetPort),
+                          lineEdit("edtConnTargetUserName", &TMySQLDumpOptions::TargetUserName),
+                          lineEdit("edtConnTargetPassword", &TMySQLDumpOptions::TargetPwd)});
+    chkConnTargetCompression = checkBox(page, "chkConnTargetCompression", QStringLiteral("Use compression"));
     // Target compression affects no source state, so it needs only the m_showing guard and no
     // redraw.
     connect(chkConnTargetCompression, &QCheckBox::toggled, this, [this](bool checked) {
@@ -306,8 +336,7 @@
 // is redrawn so every box shows Boxes' current answer.
 QCheckBox* TfrmDump::optionBox(const char* name, const QString& caption, TMySQLDumpTrgOption option)
 {
-    auto* box = new QCheckBox(caption, this);
-    box->setObjectName(QLatin1String(name));
+    auto* box = checkBox(this, name, caption);
     m_optionBoxes[box] = option;
     connect(box, &QCheckBox::clicked, this, [this, option](bool checked) {
         m_work.Boxes.Set(option, checked);
@@ -361,26 +390,14 @@
     chkConnSourceLockTables->setChecked(v.SourceOptions.test(soLockTables));
 
     const QStringList profiles = m_work.ProfileNames();
-    QStringList shown;
-    for (int i = 0; i < comDumpProfiles->count(); ++i)
-        shown << comDumpProfiles->itemText(i);
-    // The profile list is rebuilt only when the names changed. indexOf gives -1 when the selected
-    // profile is not listed, which leaves the combo with no current item.
-    if (shown != profiles) {
-        comDumpProfiles->clear();
-        comDumpProfiles->addItems(profiles);
-    }
+    showNames(comDumpProfiles, profiles);
+    // indexOf gives -1 when the selected profile is not listed, which leaves the combo with no
+    // current item.
     comDumpProfiles->setCurrentIndex(profiles.indexOf(m_work.SelectedProfile));
 
-    QStringList databases;
-    for (int i = 0; i < comDB->count(); ++i)
-        databases << comDB->itemText(i);
     // Clearing the box also clears its text, so the edit text is compared and restored from
     // SourceDatabase after any rebuild.
-    if (databases != m_work.DatabaseNames) {
-        comDB->clear();
-        comDB->addItems(m_work.DatabaseNames);
-    }
+    showNames(comDB, m_work.DatabaseNames);
     if (comDB->currentText() != v.SourceDatabase)
         comDB->setEditText(v.SourceDatabase);
 
